The tests for the find bar's words let wrong words pass. For a half byte, a group without digits and a character that takes more than a byte, they check only that the message begins with the quoted text. A message that gives no reason, or the same reason for each of the three, would go unnoticed, and the first failure hides the rest. The remark about going on from the end is tested only while hits are uncounted, and the one about the beginning only once they are counted. Please close these gaps without loosening the existing checks.

The check in `troubles_keepWhatWasTyped` is weaker than it looks. It loops over `HalfByte`, `NoDigits` and `NoByte`, calls `troubleWords` with the text `%1 &<b>`, and asks only that the result starts with that text in curly quotes. That pins the quoting and shows that the `%1` in the typed text is not taken for a placeholder. It says nothing about what follows the quotes, although `troubleWords` exists to say why a text cannot be searched for.

Suppose `troubleWords` returned just `“%1 &<b>”` for `HalfByte`. Under the present lines `startsWith` is true, so the test passes although the user would learn nothing. With the new lines I take what follows the quoted text, trim it and require that something is left. Here nothing is left, so the row for half a byte fails and prints the words.

A message can also have a reason but the wrong one. If all three kinds shared one sentence, both the old check and the check for a remainder would pass. So a separate test gives the three kinds the same part, `0g`, and requires the three results to differ from one another. With the part held constant, any difference must come from the kind. I could compare the full sentences instead, as the `TooLong` check does, but I would have to take their wording from the implementation. The kinds describe three different reasons, so probably their words already differ, and the test holds them to that without fixing the phrasing.

The loop has a second weakness. `QVERIFY2` returns from the test function when it fails, so a failure for `HalfByte` means that `NoDigits`, `NoByte` and the `TooLong` comparison after the loop are not checked at all. The failure message shows the words but does not name the kind. Data rows solve both problems: each kind gets a name in the output and runs on its own. A label added to the loop's message would name the kind, but it would still stop at the first failure. The `TooLong` comparison moves to its own test, because it has no quoted part and would otherwise be repeated for every row.

The rows for `words` have a gap of a similar sort. `Wrap::FromEnd` appears with empty `hits` in "gone on, not counted", and `Wrap::FromBeginning` appears with 27 hits in "gone on". In these two rows the direction and the state of counting always change together. A `remarkWords` that chose its sentence by whether `hits` has a value, and not by which end `wrap` names, would satisfy both.

Two rows complete the combinations. The state `{Where::Image, {}, 0, Wrap::FromBeginning}` must give "counting…" and "Went on from the beginning."; the faulty version above would say "Went on from the end." there. The state `{Where::Image, 27, 27, Wrap::FromEnd}` must give "27 of 27" and "Went on from the end.". I choose 27 as the number because a search that goes on from the end naturally lands on the last hit, just as the existing row lands on the first. Both expectations reuse sentences and the count form that the table already has, so I am not inventing any wording.

The kind becomes a column in a data table, so `PatternTrouble::Kind` has to be known to the meta-type system. `FindState` is already declared with `Q_DECLARE_METATYPE` for the same purpose, so I declare the enumeration beside it. Newer Qt versions register such types by themselves, but the declaration is harmless there and keeps the two columns consistent.

The typed text `%1 &<b>` and the `startsWith` condition stay as they are, so nothing that is caught today gets through afterwards. These are tests only, and the find bar's behaviour does not change. I still have to check that the current `troubleWords` gives a distinct reason for each kind. If it did not, that would be a fault in the words themselves, and not a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FindState)
+Q_DECLARE_METATYPE(PatternTrouble::Kind)
 
 /// What the find bar says of a search.
 class TestFindWords : public QObject {
@@ -16,7 +17,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     void words_data();
     void words();
+    void troubles_keepWhatWasTyped_data();
     void troubles_keepWhatWasTyped();
+    void troubles_differByKind();
+    void troubles_tooLong();
 };
 
 void TestFindWords::words_data() {
@@ -38,6 +42,8 @@
     row("not counted", {Where::Image, {}, 0, Wrap::None}, u"counting\u2026");
     row("gone on, not counted", {Where::Image, {}, 0, Wrap::FromEnd}, u"counting\u2026",
         u"Went on from the end.");
+    row("gone on from the beginning, not counted", {Where::Image, {}, 0, Wrap::FromBeginning},
+        u"counting\u2026", u"Went on from the beginning.");
     row("none", {Where::Image, 0, 0, Wrap::None}, u"not found");
     row("one elsewhere", {Where::Image, 1, 0, Wrap::None}, u"1 hit");
     row("many elsewhere", {Where::Image, 27000, 0, Wrap::None}, u"27,000 hits");
@@ -45,6 +51,8 @@
     row("at a large number", {Where::Image, 27000, 1234, Wrap::None}, u"1,234 of 27,000");
     row("gone on", {Where::Image, 27, 1, Wrap::FromBeginning}, u"1 of 27",
         u"Went on from the beginning.");
+    row("gone on from the end", {Where::Image, 27, 27, Wrap::FromEnd}, u"27 of 27",
+        u"Went on from the end.");
 }
 
 void TestFindWords::words() {
@@ -55,13 +63,37 @@
     QCOMPARE(remarkWords(state), remark);
 }
 
+void TestFindWords::troubles_keepWhatWasTyped_data() {
+    using Kind = PatternTrouble::Kind;
+    QTest::addColumn<PatternTrouble::Kind>("kind");
+    QTest::newRow("half a byte") << Kind::HalfByte;
+    QTest::newRow("no digits") << Kind::NoDigits;
+    QTest::newRow("no byte") << Kind::NoByte;
+}
+
 void TestFindWords::troubles_keepWhatWasTyped() {
+    QFETCH(PatternTrouble::Kind, kind);
+    const QString typed = QStringLiteral("%1 &<b>");
+    const QString quoted = u'\u201c' + typed + u'\u201d';
+    const QString words = troubleWords({kind, typed});
+    QVERIFY2(words.startsWith(quoted), qPrintable(words));
+    // The reason has to follow.
+    QVERIFY2(!words.mid(quoted.size()).trimmed().isEmpty(), qPrintable(words));
+}
+
+void TestFindWords::troubles_differByKind() {
     using Kind = PatternTrouble::Kind;
-    const QString typed = QStringLiteral("%1 &<b>");
-    for (const Kind kind : {Kind::HalfByte, Kind::NoDigits, Kind::NoByte}) {
-        const QString words = troubleWords({kind, typed});
-        QVERIFY2(words.startsWith(u'\u201c' + typed + u'\u201d'), qPrintable(words));
-    }
+    const QString part = QStringLiteral("0g");
+    const QString halfByte = troubleWords({Kind::HalfByte, part});
+    const QString noDigits = troubleWords({Kind::NoDigits, part});
+    const QString noByte = troubleWords({Kind::NoByte, part});
+    QVERIFY2(halfByte != noDigits, qPrintable(halfByte));
+    QVERIFY2(halfByte != noByte, qPrintable(halfByte));
+    QVERIFY2(noDigits != noByte, qPrintable(noDigits));
+}
+
+void TestFindWords::troubles_tooLong() {
+    using Kind = PatternTrouble::Kind;
     QCOMPARE(troubleWords({Kind::TooLong, {}}),
              QStringLiteral("More than 1,024 bytes cannot be searched for."));
 }
